PNG pictures with 16 bits per channel that carry no gamma information come out far too bright, while the same picture saved with 8 bits looks right. Show such 16-bit files with the same brightness as their 8-bit versions, so that covers keep their intended colours.

DecodePng opens the picture, notes whether it has alpha, and asks libpng's simplified interface for PNG_FORMAT_BGRA, which is 8-bit sRGB output. It says nothing about how untagged input is to be read, so libpng's default applies. That default depends on the depth: 8-bit samples without gamma information are taken as sRGB, but 16-bit samples without a gAMA or sRGB chunk are taken as linear light. Converting them to 8-bit output then applies the sRGB curve to values that have probably been through it already, and every middle tone is lifted.

A mid grey shows the size of the error. An untagged 16-bit sample of 0x8080 comes out at about 188 today, while 128 in an 8-bit file stays 128. A darker 0x4040 becomes about 137 instead of 64. With the change these two samples give 128 and 64. Black and white are the same under both readings, so a test built only from 0x0000 and 0xFFFF would prove nothing.

libpng has an option for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I set it in im.flags. The alternative is to undo the curve on the finished pixels, but that loses precision and would first need to know whether the file carried a gamma, which libpng already tracks. The place matters: png_image_begin_read_from_memory resets the structure, so a flag set next to im.version would be lost. I set it after the open succeeds, beside the requested format.

The flag affects only 16-bit input without gamma information. 8-bit files and files with a gAMA or sRGB chunk are read as before, and the alpha channel is not subject to the curve. The cost is that an untagged 16-bit file that really is linear will now look too dark; I accept that, since such files are probably much rarer. A test should decode an untagged 16-bit mid grey and expect 128, and decode the same samples with a linear gAMA chunk to check that they still come out near 188.

@@ -36,6 +36,7 @@
 
 // PNG through libpng's simplified interface, which keeps its own setjmp guard around every step and
 // reports damage as a failed call. Output BGRA bytes are cairo's native-endian ARGB32 on x86-64.
+// Samples without gamma information are read as sRGB, whether they have 8 bits or 16.
 cairo_surface_t *DecodePng(const uint8_t *data, size_t size, bool &alpha) {
     png_image im;
     std::memset(&im, 0, sizeof im);
@@ -46,6 +47,10 @@
         return nullptr;
     }
     alpha = (im.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Left to itself libpng takes 16-bit samples without a gAMA or sRGB chunk for linear light and
+    // brightens them; the programs that write such files mean sRGB, as they do with 8 bits. Set only
+    // now, because opening the picture clears the flags.
+    im.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     im.format = PNG_FORMAT_BGRA;
     cairo_surface_t *s = GuiNewSurface(int(im.width), int(im.height), alpha);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
